The road terrain tests hardly tell the two sides of a road apart. The strip, normal, stitching and welding tests give both sides the same quads, profile and coefficient, the noise test reads only the right strip, and the transition test has one pair of lengths after a previous road with equal sides. A build that used one side's settings for the other would mostly pass. Please extend these tests, the one for a road running into a prefab and the terrain-edge one, to unequal sides. Keep the present expectations, and leave the program itself unchanged.

A road has two side blocks, `right` and `left`, each with its own quad count, terrain profile and profile coefficient, and the map flags hold separate noise and transition bits per side. The fixture's `add_road` writes the same quads and profile into both blocks. The strip test then assigns one coefficient to both, so every check in it compares two strips that are mirror images of each other.

The consequence is a blind spot. If the builder read `right.terrain_profile` while filling the left strip, or took the right coefficient for both, the four present cases of `strips_follow_the_profile_without_noise` would still hold. The loop does visit both sides, but the only thing it can notice about them is the sign of x.

The strip test therefore needs a separate set of quads, profile and coefficient for each side in its table. The four present cases stay with equal values on both sides, and two mixed cases join them. The expectation for each side then comes from that side's entry, including the choice between a marker at point 3 and one 8 m out.

Take the first mixed case: 8 quads of the rising profile at coefficient 1 on the right, and 5 quads of the half profile at coefficient 3 on the left. Left point 3 belongs 14 m from the centre line at height 4.5, which is 5 m plus three steps of 3 m, and 1.5 m times 3. With the right block's profile and coefficient it would lie at 11 m and height 3. The coefficient matters here: with 2 instead of 3 the left heights would equal the rising profile's heights, and the height check would say nothing.

Six cases spaced 1000 m apart would put the last road at x = 6000, where neighbouring floats are about 0.0005 apart. That is uncomfortably near the 1e-3 tolerance on x. A spacing of 500 m keeps the furthest road at x = 3000, inside the range the test already uses, and still leaves ample room between the strips.

Several tests now need the height and distance of profile point j, so I put that calculation into small helpers of the test class. The rule that points past the last table entry repeat it then lives in one place. I prefer this to a helper in the shared fixture, because only the terrain tests need it. The mixed cases use the half profile only within its uniform 3 m steps, since its odd last step would raise a separate question about which step belongs to which point.

The normal test has the same symmetry. At coefficient 1 the normal is (1, 6) divided by the square root of 37, about 0.164 and 0.986, on either side. A coefficient of 2 gives a slope of one third, so the components become about 0.316 and 0.949. I compute the slope from the side's own coefficient and build three roads, with equal sides and with the steeper side once on the left and once on the right. They are placed along z rather than x, because the expected values depend on accurate x differences and the tolerance is 1e-5.

The noise test builds a road with flag 0x2 and looks only at side 0. It never asks whether the left side really stays quiet, nor whether noise works on the left at all. I run it twice, with 0x2 for noise on the right and 0x8 for noise on the left, and walk both strips each time. The noisy side keeps the present rules for section 0, for points 0 and 1 and for the count above 8. The quiet side has to follow the profile within 1e-4.

The transition test fixes the right length at 4 steps and the left at 8, after a previous road whose sides are both flat. I add the swapped lengths through 0x40 and 0x20. `road_item.h` defines the masks as 0x30 for the left and 0xC0 for the right, so these are the same two-bit codes moved to the other field. I infer that both fields share one encoding, as the noise bits do. If the swapped case fails, that assumption is the first thing to check.

The previous road also gets different profiles on its two sides in the new cases. For the swapped one, the left strip starts from the half profile over 4 steps. At section 2 and point 4 the blend is 0.5, so the height is halfway between 2 and 4, which is 3, and the distance halfway between 12 and 8, which is 10, giving 15 m from the centre line. In the present setup the same left point expects a height of 0.625 and lies 10 m from the centre line. An expectation written as a general blend between two profiles covers both.

For the road running into a prefab, the two targets already differ through the coefficients 3 and 0.5, but both sides of the road start flat. I give the right side the half profile. Right point 4 then starts at height 2 and 17 m out, where today it starts at height 0 and 9 m out. It still ends at height 12 and 13 m out. Putting the half profile on the left would be a poor choice, because 0.5 times the rising heights equals the half profile up to point 7, and the height blend would vanish from the check.

The stitching and welding tests rely on finding the left strip behind the right one in the shared vertex array. With equal quad counts, an offset or row width computed from the wrong side gives the same number. Five left quads against six right ones in the stitching test still cover rows 0 to 4, which are compared with the prefab. In the welding test I raise the left count to 10 and leave the right at 8, and I let the loop run to each side's own count. The seam points compared today are thus all still compared, and the left gains two more at each seam.

A terrain edge is the opposite situation, since its left block should have no effect at all. Today its left quad count equals the right one, and only the vegetation is set to show that the left is ignored. Setting the left to 3 quads and another profile, while the test still expects a right strip of 6 quads, makes a confusion of the two blocks visible in the vertex count and in the points.

All of this stays in the tests, and no expectation rests on behaviour beyond what the present checks and the declarations describe. I leave sides without any quads out of the mixed strip cases, because where their markers stand on a road is not something I can derive from the checks. Each new loop carries a trace with its flags, coefficients, quads or position, so a failure names the combination that broke.

@@ -16,45 +16,74 @@
   protected:
     static vec3_t at(const pnct_vertex_t& v) { return vertex_position(v); }
     static float smooth(float s) { return 3.0f * s * s - 2.0f * s * s * s; }
+    static float mix(float from, float to, float s) { return from + (to - from) * s; }
+    // Side 0 (right) lies towards +x of a road along -z, side 1 (left) towards -x.
+    static float sign_of(uint32_t side) { return side == 0 ? 1.0f : -1.0f; }
+    static const road_side_t& side_of(const road_item_u* road, uint32_t side) {
+        return side == 0 ? road->right : road->left;
+    }
+    const ter_profile_t& profile(int16_t index) {
+        return world->resource_server->terrain_profiles[uint32_t(index)];
+    }
+    // Height of strip point j and its distance from the shoulder at coefficient 1. Points past
+    // the table's last entry repeat it.
+    static float height_at(const ter_profile_t& p, uint32_t j) {
+        return j ? p.heights[std::min(j, TERRAIN_PROFILE_VALUES - 1)] : 0.0f;
+    }
+    static float distance_at(const ter_profile_t& p, uint32_t j) {
+        float d = 0.0f;
+        for (uint32_t k = 0; k < j; ++k)
+            d += p.steps[std::min(k, TERRAIN_PROFILE_VALUES - 1)];
+        return d;
+    }
 };
 
 // Without noise every strip point lies at the profile's distance and height (times the
 // coefficient) beside the shoulder; markers stand 32 m below and above point 3, or 8 m out.
 TEST_F(road_terrain_test, strips_follow_the_profile_without_noise) {
-    struct case_t {
+    struct strip_t {
         int16_t quads;
         int16_t profile;
         float coefficient;
-    } cases[] = {{8, ROAD_PROFILE_RISING, 1.0f},
-                 {5, ROAD_PROFILE_RISING, 0.5f},
-                 {2, ROAD_PROFILE_RISING, 1.0f},
-                 {64, ROAD_PROFILE_LAST, 2.0f}};
+    };
+    struct case_t {
+        strip_t right;
+        strip_t left;
+    } cases[] = {{{8, ROAD_PROFILE_RISING, 1.0f}, {8, ROAD_PROFILE_RISING, 1.0f}},
+                 {{5, ROAD_PROFILE_RISING, 0.5f}, {5, ROAD_PROFILE_RISING, 0.5f}},
+                 {{2, ROAD_PROFILE_RISING, 1.0f}, {2, ROAD_PROFILE_RISING, 1.0f}},
+                 {{64, ROAD_PROFILE_LAST, 2.0f}, {64, ROAD_PROFILE_LAST, 2.0f}},
+                 // Each side follows its own settings.
+                 {{8, ROAD_PROFILE_RISING, 1.0f}, {5, ROAD_PROFILE_HALF, 3.0f}},
+                 {{4, ROAD_PROFILE_HALF, 0.5f}, {12, ROAD_PROFILE_RISING, 1.0f}}};
     float x0 = 0.0f;
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.quads);
-        x0 += 1000.0f;
-        road_item_u* road = add_road({x0, 0, 0}, {x0, 0, -60}, ROAD_NO_NOISE, c.quads, c.profile);
-        road->right.profile_coef = road->left.profile_coef = c.coefficient;
+        SCOPED_TRACE(testing::Message() << "quads " << c.right.quads << " and " << c.left.quads);
+        x0 += 500.0f;
+        road_item_u* road =
+            add_road({x0, 0, 0}, {x0, 0, -60}, ROAD_NO_NOISE, c.right.quads, c.right.profile);
+        road->right.profile_coef = c.right.coefficient;
+        road->left.quad_count = c.left.quads;
+        road->left.terrain_profile = c.left.profile;
+        road->left.profile_coef = c.left.coefficient;
         const segment_t* s = build(road);
         ASSERT_GT(s->part_count, ROAD_TERRAIN_PART);
-        const ter_profile_t& p = world->resource_server->terrain_profiles[uint32_t(c.profile)];
         const uint32_t n = road->step_count();
         for (uint32_t side = 0; side < 2; ++side) {
-            const float sign = side == 0 ? 1.0f : -1.0f;
+            const strip_t& strip = side == 0 ? c.right : c.left;
+            const ter_profile_t& p = profile(strip.profile);
+            const float sign = sign_of(side);
             for (uint32_t i = 0; i <= n; ++i) {
-                float d = 0.0f;
-                for (uint32_t j = 0; j <= uint32_t(c.quads); ++j) {
-                    // Points past the table's last entry repeat it.
-                    const uint32_t e = std::min(j, TERRAIN_PROFILE_VALUES - 1);
+                for (uint32_t j = 0; j <= uint32_t(strip.quads); ++j) {
                     const vec3_t v = at(strip_vertex(s, road, side, i, j));
-                    EXPECT_NEAR(v.x, x0 + sign * (5.0f + d), 1e-3f) << side << " " << i << " " << j;
-                    EXPECT_NEAR(v.y, j ? p.heights[e] * c.coefficient : 0.0f, 1e-4f)
+                    EXPECT_NEAR(v.x, x0 + sign * (5.0f + distance_at(p, j)), 1e-3f)
+                        << side << " " << i << " " << j;
+                    EXPECT_NEAR(v.y, height_at(p, j) * strip.coefficient, 1e-4f)
                         << side << " " << i << " " << j;
                     EXPECT_NEAR(v.z, -60.0f * float(i) / float(n), 1e-3f);
-                    d += p.steps[e];
                 }
                 const pnct_vertex_t* m = s->markers() + side * (2 * n + 2) + 2 * i;
-                const vec3_t marker = c.quads >= 3
+                const vec3_t marker = strip.quads >= 3
                                           ? at(strip_vertex(s, road, side, i, 3))
                                           : vec3_t{x0 + sign * 13.0f, 0.0f, at(m[0]).z};
                 EXPECT_NEAR(m[0].position[0], marker.x, 1e-4f);
@@ -73,62 +102,103 @@
     }
 }
 
-// Strip normals follow the slope of each side and lean towards the road (heights 0.5 m per
-// 3 m step outwards).
+// Strip normals follow the slope of each side and lean towards the road (heights 0.5 m times
+// the side's coefficient per 3 m step outwards).
 TEST_F(road_terrain_test, strip_normals_lean_towards_the_road_on_both_sides) {
-    road_item_u* road = add_road({0, 0, 0}, {0, 0, -60}, ROAD_NO_NOISE, 8, ROAD_PROFILE_HALF);
-    const segment_t* s = build(road);
-    const float length = std::sqrt(1.0f + 36.0f);
-    for (uint32_t side = 0; side < 2; ++side)
-        for (uint32_t i = 1; i < road->step_count(); ++i)
-            for (uint32_t j = 2; j < 8; ++j) {
-                const float* normal = strip_vertex(s, road, side, i, j).normal;
-                EXPECT_NEAR(normal[0], (side == 0 ? -1.0f : 1.0f) / length, 1e-5f) << i << j;
-                EXPECT_NEAR(normal[1], 6.0f / length, 1e-5f) << i << j;
-                EXPECT_NEAR(normal[2], 0.0f, 1e-5f) << i << j;
-            }
+    const struct {
+        float right;
+        float left;
+    } coefficients[] = {{1.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}};
+    float z0 = 0.0f;
+    for (const auto& c : coefficients) {
+        SCOPED_TRACE(testing::Message() << "coefficients " << c.right << " and " << c.left);
+        road_item_u* road =
+            add_road({0, 0, z0}, {0, 0, z0 - 60.0f}, ROAD_NO_NOISE, 8, ROAD_PROFILE_HALF);
+        road->right.profile_coef = c.right;
+        road->left.profile_coef = c.left;
+        const segment_t* s = build(road);
+        for (uint32_t side = 0; side < 2; ++side) {
+            const float slope = 0.5f * side_of(road, side).profile_coef / 3.0f;
+            const float length = std::sqrt(1.0f + slope * slope);
+            for (uint32_t i = 1; i < road->step_count(); ++i)
+                for (uint32_t j = 2; j < 8; ++j) {
+                    const float* normal = strip_vertex(s, road, side, i, j).normal;
+                    EXPECT_NEAR(normal[0], -sign_of(side) * slope / length, 1e-5f) << i << j;
+                    EXPECT_NEAR(normal[1], 1.0f / length, 1e-5f) << i << j;
+                    EXPECT_NEAR(normal[2], 0.0f, 1e-5f) << i << j;
+                }
+        }
+        z0 += 200.0f;
+    }
 }
 
 // Points 0 and 1 never get noise; section 0 takes the previous road's noise power.
 TEST_F(road_terrain_test, noise_spares_the_inner_points_and_starts_with_the_previous_power) {
-    road_item_u* previous = add_road({0, 0, 60}, {0, 0, 0}, 0x8 | 0x2); // right: 0 %
-    road_item_u* road = add_road({0, 0, 0}, {0, 0, -60}, 0x2);        // right: 100 %
-    const segment_t* s = build(road);
-    const ter_profile_t& p = world->resource_server->terrain_profiles[0];
-    uint32_t noisy = 0;
-    for (uint32_t i = 0; i <= road->step_count(); ++i)
-        for (uint32_t j = 0; j <= 8; ++j) {
-            const float y = at(strip_vertex(s, road, 0, i, j)).y;
-            if (i == 0 || j < 2)
-                EXPECT_FLOAT_EQ(y, j ? p.heights[j] : 0.0f) << i << " " << j;
-            else
-                noisy += std::fabs(y - p.heights[j]) > 1e-3f;
-        }
-    EXPECT_GT(noisy, 8u);
-    (void)previous;
+    // One side at 100 %, the other at 0 %: the quiet side keeps its profile all along.
+    const struct {
+        uint32_t flags;
+        uint32_t noisy_side;
+    } cases[] = {{0x2, 0}, {0x8, 1}};
+    const ter_profile_t& p = profile(ROAD_PROFILE_RISING);
+    float x0 = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "noise on side " << c.noisy_side);
+        add_road({x0, 0, 60}, {x0, 0, 0}, 0x8 | 0x2); // both sides: 0 %
+        road_item_u* road = add_road({x0, 0, 0}, {x0, 0, -60}, c.flags);
+        const segment_t* s = build(road);
+        uint32_t noisy = 0;
+        for (uint32_t side = 0; side < 2; ++side)
+            for (uint32_t i = 0; i <= road->step_count(); ++i)
+                for (uint32_t j = 0; j <= 8; ++j) {
+                    const float y = at(strip_vertex(s, road, side, i, j)).y;
+                    if (side != c.noisy_side)
+                        EXPECT_NEAR(y, height_at(p, j), 1e-4f) << i << " " << j;
+                    else if (i == 0 || j < 2)
+                        EXPECT_FLOAT_EQ(y, height_at(p, j)) << i << " " << j;
+                    else
+                        noisy += std::fabs(y - height_at(p, j)) > 1e-3f;
+                }
+        EXPECT_GT(noisy, 8u);
+        x0 += 1000.0f;
+    }
 }
 
 // From the previous road's profile, heights blend with a smoothstep and distances linearly over
-// the side's transition length (right 4 steps, left 8 here).
+// the side's transition length (4 or 8 steps here); each side starts from the profile that the
+// previous road has on that side.
 TEST_F(road_terrain_test, transitions_blend_heights_smoothly_and_distances_linearly) {
-    add_road({0, 0, 150}, {0, 0, 0}, ROAD_NO_NOISE, 8, ROAD_PROFILE_LAST);
-    road_item_u* road = add_road({0, 0, 0}, {0, 0, -149}, ROAD_NO_NOISE | 0x80 | 0x10);
-    const segment_t* s = build(road);
-    ASSERT_EQ(road->step_count(), 10u);
-    for (uint32_t side = 0; side < 2; ++side) {
-        const float length = side == 0 ? 4.0f : 8.0f;
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        for (uint32_t i = 0; i <= 10; ++i) {
-            const float s_lin = std::min(float(i) / length, 1.0f);
-            for (uint32_t j = 1; j <= 8; ++j) {
-                const vec3_t v = at(strip_vertex(s, road, side, i, j));
-                // Previous: heights 0, steps 1; this: heights min(j, 7), steps 2.
-                EXPECT_NEAR(v.y, smooth(s_lin) * float(std::min(j, 7u)), 1e-4f)
-                    << side << " " << i << " " << j;
-                EXPECT_NEAR(v.x, sign * (5.0f + float(j) * (1.0f + s_lin)), 1e-3f)
-                    << side << " " << i << " " << j;
+    const struct {
+        uint32_t flags;
+        float lengths[2];     // right, left
+        int16_t previous[2];  // profiles, right and left
+    } cases[] = {{0x80 | 0x10, {4.0f, 8.0f}, {ROAD_PROFILE_LAST, ROAD_PROFILE_LAST}},
+                 {0x40 | 0x20, {8.0f, 4.0f}, {ROAD_PROFILE_LAST, ROAD_PROFILE_HALF}},
+                 {0x80 | 0x10, {4.0f, 8.0f}, {ROAD_PROFILE_HALF, ROAD_PROFILE_LAST}}};
+    const ter_profile_t& own = profile(ROAD_PROFILE_RISING);
+    float x0 = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "road at x = " << x0);
+        road_item_u* previous =
+            add_road({x0, 0, 150}, {x0, 0, 0}, ROAD_NO_NOISE, 8, c.previous[0]);
+        previous->left.terrain_profile = c.previous[1];
+        road_item_u* road = add_road({x0, 0, 0}, {x0, 0, -149}, ROAD_NO_NOISE | c.flags);
+        const segment_t* s = build(road);
+        ASSERT_EQ(road->step_count(), 10u);
+        for (uint32_t side = 0; side < 2; ++side) {
+            const ter_profile_t& from = profile(c.previous[side]);
+            for (uint32_t i = 0; i <= 10; ++i) {
+                const float s_lin = std::min(float(i) / c.lengths[side], 1.0f);
+                for (uint32_t j = 1; j <= 8; ++j) {
+                    const vec3_t v = at(strip_vertex(s, road, side, i, j));
+                    const float height = mix(height_at(from, j), height_at(own, j), smooth(s_lin));
+                    const float out = 5.0f + mix(distance_at(from, j), distance_at(own, j), s_lin);
+                    EXPECT_NEAR(v.y, height, 1e-4f) << side << " " << i << " " << j;
+                    EXPECT_NEAR(v.x, x0 + sign_of(side) * out, 1e-3f)
+                        << side << " " << i << " " << j;
+                }
             }
         }
+        x0 += 1000.0f;
     }
 }
 
@@ -176,20 +246,25 @@
     set_node(prefab, 1, 4, ROAD_PROFILE_RISING, -1, 0.5f);
     road_item_u* road = add_road({-100, 0, 0}, prefab_build_nodes[0], ROAD_NO_NOISE, 8,
                                  ROAD_PROFILE_LAST);
+    road->right.terrain_profile = ROAD_PROFILE_HALF; // each side leaves its own profile
     const segment_t* s = build(road);
     const uint32_t n = road->step_count();
     ASSERT_EQ(n, 4u);
     for (uint32_t side = 0; side < 2; ++side) {
         const float coefficient = side == 0 ? 3.0f : 0.5f;
+        const ter_profile_t& own = profile(side_of(road, side).terrain_profile);
+        const ter_profile_t& target = profile(ROAD_PROFILE_RISING);
         for (uint32_t i = 0; i <= n; ++i) {
             // E = 1: section 0 keeps the road's profile, the last section takes the prefab's.
             const float blend = i == 0 ? 0.0f : float(i - 1) / float(n - 1);
             for (uint32_t j = 1; j <= 8; ++j) {
                 const vec3_t v = at(strip_vertex(s, road, side, i, j));
-                EXPECT_NEAR(v.y, smooth(blend) * coefficient * float(std::min(j, 7u)), 1e-4f)
+                const float end_height = coefficient * height_at(target, j);
+                EXPECT_NEAR(v.y, mix(height_at(own, j), end_height, smooth(blend)), 1e-4f)
                     << side << " " << i << " " << j;
                 const float out = std::fabs(v.z);
-                EXPECT_NEAR(out, 5.0f + float(j) * (1.0f + blend), 1e-3f)
+                EXPECT_NEAR(out, 5.0f + mix(distance_at(own, j), distance_at(target, j), blend),
+                            1e-3f)
                     << side << " " << i << " " << j;
             }
         }
@@ -232,6 +307,7 @@
     set_node(prefab, 1, 4, ROAD_PROFILE_RISING);
     set_node(prefab, 2, 4, ROAD_PROFILE_RISING);
     road_item_u* road = add_road({-100, 0, 0}, prefab_build_nodes[0], 0, 6);
+    road->left.quad_count = 5; // the left columns lie at another stride than the right ones
     const segment_t* s = build(road);
     segment_t* ps = new_segment();
     prefab->segment = ps;
@@ -264,7 +340,10 @@
         x0 += 1000.0f;
         road_item_u* edge = add_road({x0, 0, 0}, {x0, 0, -c.length},
                                      ROAD_TERRAIN_EDGE | ROAD_NO_NOISE | c.size_bits, 6);
-        edge->left.vegetation = 0; // a terrain edge has no left strip
+        // A terrain edge has no left strip, whatever its left settings are.
+        edge->left.vegetation = 0;
+        edge->left.quad_count = 3;
+        edge->left.terrain_profile = ROAD_PROFILE_LAST;
         ASSERT_EQ(edge->terrain_step_count(), c.steps);
         const segment_t* s = build(edge);
         EXPECT_EQ(s->kind, SEGMENT_ROAD_TERRAIN);
@@ -361,6 +440,9 @@
         road_item_u* second = add_road({x, 0, -40}, {x + 30, 0, -70}, 0, 8, ROAD_PROFILE_RISING);
         road_item_u* third = add_road({x + 30, 0, -70}, {x + 30, 0, -110}, 0, 8, ROAD_PROFILE_HALF);
         std::vector<road_item_u*> order = {first, second, third};
+        // Wider on the left, so that the two strips have different strides.
+        for (road_item_u* road : order)
+            road->left.quad_count = 10;
         if (reverse)
             std::reverse(order.begin(), order.end());
         for (road_item_u* road : order) {
@@ -369,7 +451,7 @@
         }
         for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, third}})
             for (uint32_t side = 0; side < 2; ++side)
-                for (uint32_t j = 0; j <= 8; ++j) {
+                for (uint32_t j = 0; j <= a->side_cells(side); ++j) {
                     SCOPED_TRACE(testing::Message() << "side " << side << " point " << j);
                     const pnct_vertex_t& end =
                         strip_vertex(a->get_segment(), a, side, a->step_count(), j);
